The run-time check tests prove a violation only by starting the probe program with a probe name, so nothing pins where each range really ends. A limit that drifts by one could go unnoticed. I want the tests to show that the 16-bit numbers, the byte, the radix and the position types accept both of their limits. The first value beyond either limit must end the process with the right exit status and the full report. Digit arrays need the same at their first and last positions and for the values they store, and the saturating counter needs its edges covered.

The parameterised test starts RUNTIME_PROBE with the probe's name, compares the exit status, and matches the whole output against a regular expression for the report. That is a good end-to-end check of the report, but it says little about limits. A probe is one named violation in another program, so the test knows its name and its status, not how far beyond the range the offending value lies.

That matters because the checks are simple comparisons, and simple comparisons fail by one. In the platform header, ranged rejects a value when v < Lo || v > Hi, and checked_index does the same for an index. If the second comparison became v > Hi + 1, a probe that uses a value well outside the range would still end with status 201. Only a test that tries the limit and its direct neighbour tells the two versions apart.

The obvious route is more probe names. But the probe is a separate program, so each new case would need code there as well as a name here, and five types with two ends and several ways to reach them would make a long list of names. The checks are header code that this test can call directly, and GoogleTest can already run a statement that ends the process: EXPECT_EXIT runs it in a child and compares the exit status. I therefore keep the probe tests for the end-to-end path and run the limit cases as death tests.

There is one mismatch to solve. The report goes to standard output, while a death test matches its pattern against standard error. Without care, the status would be checked and the pattern would find nothing. Inside the child I call dup2 to point standard output at standard error before the violating action runs. This works at the level of file descriptors, so it does not depend on whether the report is written through stdio or directly, and it leaves the parent's output alone. It needs unistd.h, which is reasonable in a test that already runs shell commands.

I also want the death tests to demand the same report as the probe test, not a shorter one. The pattern is currently built inside the parameterised test, so I move it, with the comment that explains it, into report_pattern. The probe test still uses regex_match on the complete output, with the same text in the pattern, so it is exactly as strict as before. The death test looks for the pattern within the captured text, which is weaker about surrounding output but still requires the first line, at least one trace line and the closing empty line. The syntax is plain enough to mean the same in std::regex and in the POSIX expressions that GoogleTest probably uses here.

For the numeric types I write one template, expect_range, that takes the limits as arguments. Reading Number::low and Number::high would be shorter, but then the test would follow any change to the type and prove only that the type agrees with itself. Spelling out -32768 and 32767, 0 and 65535, 0 and 255, 2 and 256, and 0 and 256 makes the test an independent statement of the ranges. The expected status is spelled out too: 215 for int16 and word16, 201 for the other three.

At each end the template first stores the limit and reads it back. Then it goes one step outward by construction, by assignment, by +=, by -= with the opposite sign, and by ++ or --. These operators all lead to the same check today, but they are separate functions that callers use, and an operator that computed in the narrow representation would wrap silently instead of failing. Each attempt runs in its own child, so the parent's n still holds the limit for the next one.

Take the radix type at its upper end. With 256, construction succeeds and long{n} is 256. With 257, v > Hi holds, the child exits with status 201 and the report must start with "Runtime error 201 at". At the lower end, 2 is stored and 1 is refused in the same way. For int16, ++ on 32767 computes 32768 in long and ends with 215. The present lines around this place only confirm that 32767 is held; they say nothing about 32768.

Digit arrays have two independent limits, the position and the stored value. For aritunit::POZSZAM, positions 0 and 256 must take 255 and return it, while -1 and 257 must fail. I test writing and reading separately, because the const operator[] is a different function from the one that returns a ref, and I call checked_index directly with the same bounds because loops use it on its own. At a valid position, storing -1 or 256 must also be a range error.

The counter test currently adds 10000 to 32000, which lands far above the maximum, and 7 to 5, which lands far below it. I add the edges: 32766 plus 1 gives 32767 as an ordinary sum, and 32767 plus 1 gives 32768, which is held at 32767. saturating_add caps only the upper side, so -32768 plus -1 passes -32769 to the assignment and ends with 215. It is worth pinning that, since the function's name could suggest that both sides are held.

The cost is a few dozen short-lived child processes, which is acceptable for a test program. I name the new suite RuntimeChecksDeathTest, following GoogleTest's convention, so that it runs before the ordinary suites and forks before other tests might start threads. The single downward case stays in the counter test, next to the behaviour that it delimits.

When a case fails, the location inside a shared helper is not enough to identify it. SCOPED_TRACE therefore adds the type name and the limit for the numbers, and the position or the value for the arrays. The opening comment of the test also has to mention the limits, since they become part of what it covers. No library code changes, because the header's comparisons already give every result that these cases expect.

@@ -1,10 +1,14 @@
-// The run-time checks: what they accept, and the report and exit status with
-// which a violation ends the program; the console's number fields.
+// The run-time checks: what they accept, where each range ends, and the report
+// and exit status with which a violation ends the program; the console's number
+// fields.
 #include "platform/runtime.hpp"
+
+#include <unistd.h>
 
 #include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <functional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -20,17 +24,31 @@
   int status;
 };
 
+// The whole report for `status`: the first line names the error and the failing
+// address, back-trace lines follow, and an empty line ends the report.
+std::string report_pattern(int status) {
+  return "Runtime error " + std::to_string(status) + " at \\$[0-9A-F]{8}\n(  \\$[0-9A-F]{8}\n)+\n";
+}
+
+// Expects `act`, run in a child process, to end it with exit status `status` and
+// the report. A death test reads standard error, so the child's standard output
+// is sent there.
+void expect_violation(int status, const std::function<void()>& act) {
+  EXPECT_EXIT(
+      {
+        ::dup2(STDERR_FILENO, STDOUT_FILENO);
+        act();
+      },
+      ::testing::ExitedWithCode(status), report_pattern(status));
+}
+
 class RuntimeErrorReport : public ::testing::TestWithParam<Violation> {};
 
 TEST_P(RuntimeErrorReport, EndsTheProgramWithTheReportOnStandardOutput) {
   auto [probe, status] = GetParam();
   test::Process p = test::run(std::string(RUNTIME_PROBE) + " " + probe + " 2>/dev/null");
   EXPECT_EQ(p.status, status);
-  // The first line names the error and the failing address, back-trace lines
-  // follow, and an empty line ends the report.
-  std::regex report("Runtime error " + std::to_string(status) +
-                    " at \\$[0-9A-F]{8}\n(  \\$[0-9A-F]{8}\n)+\n");
-  EXPECT_TRUE(std::regex_match(p.output, report)) << p.output;
+  EXPECT_TRUE(std::regex_match(p.output, std::regex(report_pattern(status)))) << p.output;
 }
 
 INSTANTIATE_TEST_SUITE_P(Checks, RuntimeErrorReport,
@@ -90,6 +108,50 @@
   EXPECT_EQ(n, 32767);
 }
 
+// Number holds `low` and `high`, and the first value beyond either, however it
+// is reached, is a violation with exit status `status`.
+template <typename Number>
+void expect_range(const char* name, long low, long high, int status) {
+  for (long step : {-1L, 1L}) {
+    const long end = step < 0 ? low : high;
+    SCOPED_TRACE(std::string(name) + " at " + std::to_string(end));
+    Number n = end;
+    EXPECT_EQ(long{n}, end);
+    expect_violation(status, [&] { static_cast<void>(Number(end + step)); });
+    expect_violation(status, [&] { n = end + step; });
+    expect_violation(status, [&] { n += step; });
+    expect_violation(status, [&] { n -= -step; });
+    expect_violation(status, [&] { static_cast<void>(step < 0 ? --n : ++n); });
+  }
+}
+
+TEST(RuntimeChecksDeathTest, NumbersEndExactlyAtTheirLimits) {
+  expect_range<platform::int16>("int16", -32768, 32767, 215);
+  expect_range<platform::word16>("word16", 0, 65535, 215);
+  expect_range<platform::byte8>("byte8", 0, 255, 201);
+  expect_range<aritunit::SZAMRENDSZERTIPUS>("SZAMRENDSZERTIPUS", 2, 256, 201);
+  expect_range<aritunit::PONTOSSAGTIPUS>("PONTOSSAGTIPUS", 0, 256, 201);
+}
+
+TEST(RuntimeChecksDeathTest, DigitArraysEndExactlyAtTheirLimits) {
+  aritunit::POZSZAM d;
+  const aritunit::POZSZAM& read_only = d;
+  for (long i : {0L, 256L}) {
+    d[i] = 255;
+    EXPECT_EQ(read_only[i], 255);
+  }
+  for (long i : {-1L, 257L}) {
+    SCOPED_TRACE(i);
+    expect_violation(201, [&] { d[i] = 0; });
+    expect_violation(201, [&] { static_cast<void>(read_only[i]); });
+    expect_violation(201, [&] { static_cast<void>(platform::checked_index<0, 256>(i)); });
+  }
+  for (long v : {-1L, 256L}) {
+    SCOPED_TRACE(v);
+    expect_violation(201, [&] { d[0] = v; });
+  }
+}
+
 TEST(RuntimeChecks, CountersSaturateInsteadOfOverflowing) {
   platform::int16 c = 32000;
   platform::saturating_add(c, 10000);
@@ -97,6 +159,13 @@
   c = 5;
   platform::saturating_add(c, 7);
   EXPECT_EQ(c, 12);
+  c = 32766;
+  platform::saturating_add(c, 1);  // the last sum that fits
+  EXPECT_EQ(c, 32767);
+  platform::saturating_add(c, 1);
+  EXPECT_EQ(c, 32767);
+  c = -32768;  // only the upper end holds a counter
+  expect_violation(215, [&] { platform::saturating_add(c, -1); });
 }
 
 // A number right-aligned in its field, as printf's "%*ld" puts it, the field
